The character selection, game server address, name rule and saved login name tests mostly check values well inside or well outside a limit. Slot 5 is never listed with a character, a saved slot 0 is never tried, and a saved name of exactly 128 characters is not covered. When an address case fails, the message does not always say which one it was. Please cover the edges of these rules, what each of the six slots shows, and names that break two rules, so that an off-by-one mistake fails a test that identifies itself.

The tests here cover rules that need no login service: which slot is selected, which address is usable, which name can be sent and what the login screen does with a saved name. The existing cases are sound, but many of them sit at a distance from the limit they are about. A limit that is wrong by one can therefore slip past them, and that is the likeliest mistake in code of this kind.

The selection table shows this at both ends of the slot range. Its saved slots are 4, 5, 300, 256, 6 and -1, so the upper bound is tried but slot 0 is never saved, although 256 is there precisely because it must not turn into 0. On the list side, no case has a character in slot 5. If the rule for the first listed character stopped at slot 4, every present case would still pass. I add a list holding slot 6 and then slot 5, which must select 5, and saved slots 0 and 5 with characters in them.

The table also has no case with a real saved slot while automatic login is off. The constant `off` is a default `launcherAuth`, whose saved slot is 0, and the first case already selects 3 with it. That tells me the saved slot is probably consulted only when `AutoLoginEnabled` is set. A case with slot 4 saved, the flag off and slot 2 listed first states it plainly: slot 2 is selected, although slot 4 has a character too.

An argument goes unchecked in the same loop. `newCharScreen` gets 0 as its server ID, and `serverID` in `charScreenState` defaults to 0 as well. A screen that dropped the argument would look exactly like one that kept it. Passing 7 and expecting 7 back closes this at almost no cost, and since the expectation sits inside the loop, it holds for each way a slot can be selected, including the cases where none is.

The table only ever looks up the selected slot, so `charInSlot` is hardly tested for the other five. One case with a twin in slot 0 shows that the first listed character wins there, but nothing says the same of slot 5 or of a list that is out of order. I want a separate test with one mixed list and an expected name, or none, for each of the six slots. Adding this to the selection table would mean six expectations in every row, most of them irrelevant to what the row is about.

That list has slot 5 first, then 2, then an undrawn 6, then a second character for 2, then 0, then a second one for 5. Slots 0, 2 and 5 must show A, C and F, and slots 1, 3 and 4 must be empty. The expected array is declared with `kSlotCount` elements, so the loop and the array share one bound. The header's `isDrawnSlot` states the same range, so I expect true from it for these six slots, and false for the five values that the test of outside slots already tries.

The address test has a different weakness: its failure message. It prints the host and the port, yet the first case and the last one both have host 10.0.0.5 and port 7001, and differ only in the token and in the expected result. If the last case failed, the message would end in `10.0.0.5:7001`, which fits the first case just as well. With a name for each case it ends in "a carriage return in the token", which can only mean one row. The selection table already names its cases, so this follows the file's own habit.

The address values need filling in too. The highest port, 65535, is there and so is 0, but not 1, the lowest usable port. Line breaks are tried as a line feed in the host and a carriage return in the token, while the two opposite combinations are missing. A check that looked for one character in one field and the other character in the other field would pass today. The header asks for no value that would forge the token's lines, so both characters should make either field unusable.

For names, the comment says that the earlier rule is told when two are broken, but among the present cases its example is `_abc`, which concerns only the alphanumeric rule and the first-letter rule. I add one name for each of the other meeting points: `_a` is too short before it is not alphanumeric, `_bcdefghijklmnopq` has 17 characters and is too long first, `_admin` is not alphanumeric before it is reserved, and `3admin` fails on its first letter before it is reserved. I take this order from the test's own title and from the order of its rows.

One ordinary success is missing there as well. `3abc` is refused because of where its digit stands, but no accepted name contains a digit, so a rule that refused digits altogether with a different message could hide for names like `Abc3`. That name belongs in the table with an empty message.

The login screen test uses a single saved name of 200 characters and expects 128 of them. This pins the length that is kept, but not where cutting begins. A name of 128 characters must survive whole, and one of 129 must lose exactly its last character. Under the present lines neither is tried; under the new ones both give 128 characters and a cursor at 128. The 200-character name stays as a row of the table, with the same expectations as before.

Two more saved names are worth a row. An accented name of 5 bytes must appear as 4 characters with the cursor at 4, since `text` is a `std::u32string` and `cursorPos` counts its characters. With no saved name the field is empty, the cursor stands at 0 and the password field must not have the focus, since it gets the focus because the name is already filled in. The account name field is then probably focused, but that still has to be checked, so I assert only the part about the password.

I considered going further and driving the screens through a stand-in for `screenContext`, to test Enter Game and Delete. That would rest on behaviour of the handlers which I would have to assume, and it is a different subject from the rules this file is about. Keeping to tables and plain lookups means that each new expectation follows from a declared rule or from a check that already exists, and that a failure points at a single value.

@@ -33,10 +33,16 @@
       {"the first listed", {{.Slot = 3, .Name = "Lyra"}, {.Slot = 1, .Name = "Aldric"}}, off, 3, "Lyra"},
       {"one above slot 5 is skipped", {{.Slot = 9, .Name = "Hidden"}, {.Slot = 1, .Name = "Aldric"}}, off, 1,
        "Aldric"},
+      {"slot 5 is still drawn", {{.Slot = 6, .Name = "Six"}, {.Slot = 5, .Name = "F"}}, off, 5, "F"},
       {"only undrawn ones: none", {{.Slot = 6, .Name = "Six"}, {.Slot = 255, .Name = "Last"}}, off, -1, nullptr},
+      {"nobody listed: none", {}, off, -1, nullptr},
       {"a second one in a used slot is not drawn", {{.Slot = 0, .Name = "Shown"}, {.Slot = 0, .Name = "Twin"}}, off,
        0, "Shown"},
       {"a saved drawn slot", {{.Slot = 0, .Name = "A"}, {.Slot = 4, .Name = "E"}}, saved(4), 4, "E"},
+      {"saved slot 0 counts too", {{.Slot = 1, .Name = "B"}, {.Slot = 0, .Name = "A"}}, saved(0), 0, "A"},
+      {"saved slot 5 counts too", {{.Slot = 0, .Name = "A"}, {.Slot = 5, .Name = "F"}}, saved(5), 5, "F"},
+      {"a saved slot without automatic login is none", {{.Slot = 2, .Name = "C"}, {.Slot = 4, .Name = "E"}},
+       launcherAuth{.AutoLoginCharSlot = 4}, 2, "C"},
       {"a saved slot now empty stays", {{.Slot = 0, .Name = "A"}}, saved(5), 5, nullptr},
       {"saved slot 300 is not slot 44", {{.Slot = 44, .Name = "Hidden"}, {.Slot = 2, .Name = "C"}}, saved(300), 2,
        "C"},
@@ -46,7 +52,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto screen = newCharScreen(c.chars, 0, c.auth);
+    const auto screen = newCharScreen(c.chars, 7, c.auth);
+    EXPECT_EQ(screen->serverID, 7);
     EXPECT_EQ(screen->selected, c.selected);
     // The selection can be -1 or an empty slot, and the lookup must then give null.
     const charInfo* chosen = screen->charInSlot(screen->selected);
@@ -57,31 +64,55 @@
   }
 }
 
+TEST(CharSelection, EachDrawnSlotShowsTheFirstListedForIt) {
+  // The list is out of slot order, names slots 2 and 5 twice and holds one character not drawn.
+  const auto screen = newCharScreen({{.Slot = 5, .Name = "F"}, {.Slot = 2, .Name = "C"}, {.Slot = 6, .Name = "Six"},
+                                     {.Slot = 2, .Name = "Twin"}, {.Slot = 0, .Name = "A"}, {.Slot = 5, .Name = "Twin"}},
+                                    0, {});
+  const char* const shown[kSlotCount] = {"A", nullptr, "C", nullptr, nullptr, "F"};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(isDrawnSlot(slot));
+    const charInfo* drawn = screen->charInSlot(slot);
+    ASSERT_EQ(drawn != nullptr, shown[slot] != nullptr);
+    if (drawn != nullptr) {
+      EXPECT_EQ(drawn->Name, shown[slot]);
+    }
+  }
+}
+
 TEST(CharSelection, SlotsOutsideTheSixHoldNothing) {
   // Slots 44 and 6 do have a character listed, so null for them comes from the range of the slot
   // and not from an empty list.
   const auto screen = newCharScreen({{.Slot = 0, .Name = "A"}, {.Slot = 44, .Name = "B"}, {.Slot = 6, .Name = "C"}},
                                     0, {});
   // Cut to one byte, 256 would find A in slot 0 and 300 would find B in slot 44.
-  for (int64_t slot : {-1, 6, 44, 256, 300}) EXPECT_EQ(screen->charInSlot(slot), nullptr) << slot;
+  for (int64_t slot : {-1, 6, 44, 256, 300}) {
+    EXPECT_EQ(screen->charInSlot(slot), nullptr) << slot;
+    EXPECT_FALSE(isDrawnSlot(slot)) << slot;
+  }
   ASSERT_NE(screen->charInSlot(0), nullptr);
 }
 
 TEST(CharSelection, AGameServerAddressNeedsAHostAPortAndWholeLines) {
-  // An empty token is accepted, and 65535 is the highest port there is. A line break in the host
-  // or the token makes the address unusable.
+  // An empty token is accepted, and ports run from 1 to 65535. A line break of either kind, in the
+  // host or the token, makes the address unusable.
   const struct {
+    const char* name;
     gameserverAddr addr;
     bool usable;
   } cases[] = {
-      {{.Host = "10.0.0.5", .Port = 7001, .Token = "t"}, true},
-      {{.Host = "10.0.0.5", .Port = 65535}, true},
-      {{.Host = "", .Port = 7001, .Token = "t"}, false},
-      {{.Host = "10.0.0.5", .Port = 0, .Token = "t"}, false},
-      {{.Host = "10.0.0.5\n1.2.3.4", .Port = 7001}, false},
-      {{.Host = "10.0.0.5", .Port = 7001, .Token = "a\rb"}, false},
+      {"host, port and token", {.Host = "10.0.0.5", .Port = 7001, .Token = "t"}, true},
+      {"the highest port, no token", {.Host = "10.0.0.5", .Port = 65535}, true},
+      {"the lowest port", {.Host = "10.0.0.5", .Port = 1, .Token = "t"}, true},
+      {"no host", {.Host = "", .Port = 7001, .Token = "t"}, false},
+      {"no port", {.Host = "10.0.0.5", .Port = 0, .Token = "t"}, false},
+      {"a line feed in the host", {.Host = "10.0.0.5\n1.2.3.4", .Port = 7001}, false},
+      {"a carriage return in the host", {.Host = "10.0.0.5\r1.2.3.4", .Port = 7001}, false},
+      {"a line feed in the token", {.Host = "10.0.0.5", .Port = 7001, .Token = "a\nb"}, false},
+      {"a carriage return in the token", {.Host = "10.0.0.5", .Port = 7001, .Token = "a\rb"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(usableGameserverAddr(c.addr), c.usable) << c.addr.Host << ":" << c.addr.Port;
+  for (const auto& c : cases) EXPECT_EQ(usableGameserverAddr(c.addr), c.usable) << c.name;
 }
 
 TEST(CharacterName, TheRulesInTheirOrder) {
@@ -108,17 +139,36 @@
       {"xADMINx", "Name contains a reserved word"},
       {"Dogma", "Name contains a reserved word"},
       {"Modred", "Name contains a reserved word"},
+      {"Abc3", ""},  // a digit is fine after the first letter
+      // Each of these breaks two rules or more.
+      {"_a", "Name must be at least 3 characters"},
+      {"_bcdefghijklmnopq", "Name must be 16 characters or less"},  // 17
+      {"_admin", "Name must be alphanumeric"},
+      {"3admin", "Name must start with a letter"},
   };
   for (const auto& c : cases) EXPECT_EQ(checkCharacterName(c.name), c.message) << c.name;
 }
 
-TEST(LoginScreen, ASavedNameLongerThanTheFieldIsCutToItsLimit) {
-  // 200 characters are cut to 128 and the cursor stands after the last one kept. With the name
-  // filled in, typing starts in the password field.
-  const auto screen = newLoginScreen({.LastUsername = std::string(200, 'n')});
-  EXPECT_EQ(screen->username.text, std::u32string(128, U'n'));
-  EXPECT_EQ(screen->username.cursorPos, 128);
-  EXPECT_TRUE(screen->password.focused);
+TEST(LoginScreen, ASavedNameIsShownUpToTheFieldsLimit) {
+  // The field keeps 128 characters and the cursor stands after the last one kept. Only with a name
+  // filled in does typing start in the password field.
+  const struct {
+    std::string saved;
+    std::u32string shown;
+  } cases[] = {
+      {"", U""},
+      {"\xC3\x89lan", U"\u00C9lan"},  // 4 characters, 5 bytes
+      {std::string(128, 'n'), std::u32string(128, U'n')},
+      {std::string(129, 'n'), std::u32string(128, U'n')},
+      {std::string(200, 'n'), std::u32string(128, U'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved.size());
+    const auto screen = newLoginScreen({.LastUsername = c.saved});
+    EXPECT_EQ(screen->username.text, c.shown);
+    EXPECT_EQ(screen->username.cursorPos, static_cast<int64_t>(c.shown.size()));
+    EXPECT_EQ(screen->password.focused, !c.shown.empty());
+  }
 }
 
 }  // namespace
